The tests that use the stand-in for wine change the environment of the whole test process and do not change it back. BOOT_LOG, FAKE_HOME and WINE_VERSION_FILE are still set after such a test ends, and they name paths in a temporary folder that has been removed. Whatever runs later in the same process inherits them, and a value that the caller had set for one of them is lost.

After each of these tests, all three variables should be as they were before it: the former value again, or unset if there was none. Tests should pin this down.

SetUp in FakeWineTest calls `::setenv` three times, for BOOT_LOG, FAKE_HOME and WINE_VERSION_FILE, each with the overwrite argument 1. The values are paths inside `tools_`, which is a TempDir member of the fixture. Neither SetUp nor the members keep the former values, so there is nothing from which they could be restored.

The cause is a mismatch of lifetimes. A TempDir removes its folder and everything in it when the object goes, and `tools_` goes with the fixture object at the end of each test. The environment belongs to the process, so the three variables outlive the folder that they point into. They then name a log, a home folder and a version file that no longer exist.

Take BOOT_LOG unset at the start, and suppose that `tools_` is at /tmp/a. Under the present lines SetUp sets BOOT_LOG to /tmp/a/boots, the test runs, the folder is removed, and `getenv("BOOT_LOG")` still returns /tmp/a/boots. With the new lines the same call returns a null pointer after the test. If FAKE_HOME holds "before" at the start, the present lines lose that text for good, while the new ones put "before" back.

This does not make the fixture's own tests fail, because the next SetUp overwrites all three values. The harm falls on whatever else runs in the process, above all on child programs, which inherit the environment. A test whose outcome depends on whether another test ran before it is hard to diagnose, so I want the fixture to clean up after itself even though the names are unlikely to clash today.

I tie each variable to an object, as TempDir already does for a folder. A small class, ScopedVariable, reads the present value in its constructor, sets the new one, and in its destructor either sets the former value or calls `::unsetenv`. The former value is a `std::optional<std::string>`, because an empty value and a missing variable are different states, and a plain string would merge them. It has to be a copy, since the pointer from `getenv` may not survive the following `setenv`. Copying the object is deleted, because two objects restoring the same variable would make no sense.

The obvious alternative is a TearDown that calls `::unsetenv` three times. That is shorter, but it discards a value that was there before the test, which is half of the problem. A TearDown that restores properly needs three saved optionals and the same branch three times over. It also separates the restoring code from the setting code, so a fourth variable could easily be set and then forgotten.

Another way is to do without the variables and let the script find its files beside itself through `$0`. That depends on how Rehearse starts the program it is given, which I would have to check first, and it changes the stand-in itself. Writing the paths into the script text would mean quoting them for the shell. Keeping the variables and limiting their lifetime leaves the script exactly as it is, so I only add to its comment which variables it works with and who sets them.

The order of the members matters. C++ initialises members in declaration order and destroys them in reverse, so the three ScopedVariable members have to come after `tools_`. Then `tools_.File("boots")` is valid when the first one is built, and the variables are restored before the folder is removed. I put them last in the fixture, with a comment that gives the reason, because a later reordering would otherwise break this quietly. If building one of them throws, those already built are still destroyed and so restore their variables.

SetUp keeps the work on files: it creates the home folder and writes "wine-8.0\n" to the version file. WINE_VERSION_FILE used to get the path that `Write` returns. It now gets `tools_.File("version")`, which is the same path, since `Write` puts the file in the folder under that name. The variables are now set slightly before the files exist, but nothing reads them between the construction of the fixture and SetUp. Changing the environment is not safe while other threads read it. The restoring happens after the test body has returned, when Rehearse has probably left no thread running, so the risk is no greater than with the calls in SetUp.

Two tests should pin this down. The first concerns the class alone: with a name that is unset at first, an outer object sets an empty value and an inner one sets "inner". After the inner object goes, the value must be the empty string and not a null pointer, and after the outer one goes, the variable must be unset. That covers the distinction which the optional exists for.

The second test concerns the fixture, because a correct class is of no use if FakeWineTest does not use it for all its variables. For each of the three names it sets "before", builds an object derived from FakeWineTest with an empty TestBody, and checks that the value differs from "before" while the object lives and equals "before" once it is gone. The fixture sets its variables on construction, so the test need not call SetUp. Under the present arrangement this test would fail at its first check, because constructing the fixture sets nothing. The includes gain `<cstdlib>`, `<optional>` and `<string>` for what the new code uses.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace quarix::testing {
 namespace {
@@ -14,7 +17,8 @@
 
 // "wineboot" makes what a booted prefix holds, with Documents linked to a home folder
 // as wine links it (a folder of the test's own, never the real home); "cmd" does nothing; every
-// other program is 32-bit and cannot start.
+// other program is 32-bit and cannot start. BOOT_LOG, FAKE_HOME and WINE_VERSION_FILE
+// name the files and the folder it works with; FakeWineTest sets them.
 constexpr const char* kFakeWine = R"(#!/bin/sh
 case "$1" in
   wineboot)
@@ -31,15 +35,36 @@
 exit 1
 )";
 
+// Sets an environment variable for as long as the object lives; after that the variable
+// has its former value again, or is unset when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_; // empty: the variable was not set
+};
+
 class FakeWineTest : public ::testing::Test {
 protected:
     void SetUp() override {
         wine_ = tools_.WriteProgram("wine", kFakeWine);
         tools_.WriteProgram("wineserver", "#!/bin/sh\nexit 0\n");
-        ::setenv("BOOT_LOG", tools_.File("boots").c_str(), 1);
         fs::create_directories(tools_.File("home"));
-        ::setenv("FAKE_HOME", tools_.File("home").c_str(), 1);
-        ::setenv("WINE_VERSION_FILE", tools_.Write("version", "wine-8.0\n").c_str(), 1);
+        tools_.Write("version", "wine-8.0\n");
     }
 
     RehearsalReport Rehearse() {
@@ -60,6 +85,10 @@
     TempDir cache_;
     TempDir work_;
     std::string wine_;
+    // Declared after tools_, whose paths they hold: so they are put back before it goes.
+    ScopedVariable bootLog_{"BOOT_LOG", tools_.File("boots")};
+    ScopedVariable fakeHome_{"FAKE_HOME", tools_.File("home")};
+    ScopedVariable versionFile_{"WINE_VERSION_FILE", tools_.File("version")};
 };
 
 TEST_F(FakeWineTest, A32BitInstallerThatCannotStartNamesTheCauseAndTheWayOut) {
@@ -102,5 +131,33 @@
     EXPECT_TRUE(fs::is_empty(work_.Path()));
 }
 
+TEST(ScopedVariableTest, AnEmptyValueComesBackAndAnUnsetVariableIsUnsetAgain) {
+    constexpr const char* kName = "QUARIX_SCOPED_VARIABLE_TEST";
+    ASSERT_EQ(std::getenv(kName), nullptr);
+    {
+        const ScopedVariable outer(kName, "");
+        {
+            const ScopedVariable inner(kName, "inner");
+            EXPECT_STREQ(std::getenv(kName), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kName), ""); // set, though empty
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
+TEST(FakeWineFixtureTest, TheVariablesOfTheFixtureGoWithIt) {
+    class Fixture : public FakeWineTest {
+        void TestBody() override {}
+    };
+    for (const char* name : {"BOOT_LOG", "FAKE_HOME", "WINE_VERSION_FILE"}) {
+        const ScopedVariable before(name, "before");
+        {
+            Fixture fixture;
+            EXPECT_STRNE(std::getenv(name), "before") << name;
+        }
+        EXPECT_STREQ(std::getenv(name), "before") << name;
+    }
+}
+
 } // namespace
 } // namespace quarix::testing
